With cube numbers switched on, every number is drawn at a fixed 8 points, so on a large board picture it shrinks to a speck beside its tile. It also keeps the colour chosen for an ordinary tile when the tile is selected, where it can be hard to read. Cube numbers should grow with large tiles and use the desktop's selection text colour on selected ones. Numbers on small unselected tiles should stay as they are.

The cube number block sets the canvas font once with `SetSize(8)` and picks one colour, `ContrastColor(Scene.CubeBackground)`, before it loops over the squares. Neither choice looks at the tile being drawn. The size ignores `G.S` beyond the `MinCubeIdSquare` test, and the colour assumes that every face is painted in `CubeBackground`. Selected squares are shown in the desktop's selection colours, so for them that assumption is wrong. With a white cube background, for example, the number is presumably black even where the face is a dark selection blue.

For the size I want a lower limit and a proportion. Eight points at the default 96 pixels per inch is a font height of 11 pixels, and that remains the minimum. Above it the height becomes `S / 8`, which is also the proportion `BoardGeometry` uses for the bevel, so the number keeps the same modest share of the corner and should stay largely clear of the centred letters. A square size of 60 gives `S / 8` = 7, so the height is 11 pixels both now and afterwards. A square size of 200 gives 11 pixels now and 25 afterwards. Growth starts at 96, where `S / 8` reaches 12.

I considered fitting each number to a part of its tile with `FitFontToRect`, but then "3.1" and "15.4" could get different heights on the same board. Taking the widest number among `Squares` would be worse. The painter can redraw just a few tiles, so the widest number could differ between a partial and a full drawing, and so could the pixels. A height that depends on `S` alone avoids both problems. `S` is the smaller of the two tile dimensions, so a board stretched without its aspect ratio does not get numbers too tall for its tiles.

For the colour, the choice moves into the loop, because selected and plain tiles can follow each other in any order. A selected tile takes `clHighlightText`, the desktop's own partner to `clHighlight`, and any other tile keeps the contrast colour, which is still computed once. Using `ContrastColor` on the highlight colour would also be readable, but it could differ from the text colour the desktop theme intends. The canvas font is shared with later drawing, so I still have to check that the letters set their own height and colour afterwards; they probably do.

A test should draw a board with numbers on at a square size below 96 and confirm that an unselected tile looks as before. At 200 it should find number ink lower in the corner than an 11-pixel font reaches. With one square selected, its number should appear in the selection text colour while its neighbour keeps the contrast colour. It is also worth comparing a painter update after a selection change with a full drawing at a large size, since both should give identical pixels.

@@ -105,6 +105,14 @@
 
 namespace {
 
+// Sets the height of the cube numbers' font for squares of the size S: 8 points, or an eighth
+// of the square where that is more, so that the numbers keep their share of a large tile. It
+// depends on S alone: a tile drawn apart gets the same number as in the whole picture.
+void SetCubeIdHeight(TFont& Font, int32_t S) {
+  Font.SetSize(8);
+  Font.Height = -std::max(std::abs(Font.Height), S / 8);
+}
+
 // Draws the layers of the tiles of Squares (row by row order) into Target, whose pixel (0, 0) is
 // the point (OX, OY) of the upright picture: every tile's face and bevel, then the cube
 // numbers, the texts and the cursor's frame, as the whole picture stacks them; what falls
@@ -130,12 +138,14 @@
   Canvas.Font.Style = fsBold;
 
   if (Scene.ShowCubeId && G.S >= MinCubeIdSquare) {
-    Canvas.Font.SetSize(8);
-    Canvas.Font.Color = ContrastColor(Scene.CubeBackground);
+    SetCubeIdHeight(Canvas.Font, G.S);
+    const TColor PlainColor = ContrastColor(Scene.CubeBackground);
     for (const int32_t Square : Squares) {
       const TSquare& Sq = Board.Board[static_cast<size_t>(Square)];
       const std::string Text =
           FormatNumber(Sq.CubeIndex, 0, nfLocale) + "." + FormatNumber(Sq.CubeSide, 0, nfLocale);
+      // The face of a selected tile is clHighlight, not CubeBackground.
+      Canvas.Font.Color = IsSelected(Square) ? clHighlightText : PlainColor;
       DrawTextInRect(Canvas, Tile(Square), 0, 0, Text, true, 0);
     }
   }
